A name file can put the source's file name, its XI name or its title into a name, but it has no way to ask for the bare name. `%WAV` and `%XI` both keep an extension, and `%INAM` falls back to the XI name when the WAV has no title. The extension wastes room in a short name field.

Please add two tokens for instrument and sample lines, in any letter case. `%BASE` (`%B`) gives the file name without its extension. `%TITLE` (`%T`) gives the title, or otherwise that same bare name. Texts consisting of exactly these tokens are literal today and will now expand.

The name file replaces a text that is exactly one token with something derived from the source. For the file itself there are `%WAV`, which gives `source.source_name`, and `%XI`, which gives `XiName(source.source_name)`. `%INAM` goes through `TitleOrXiName`, which returns the title, or the XI name if the title is empty. A user who wants an instrument called "kick" from kick.wav therefore gets "kick.wav" or "kick.xi", and has to type the name by hand to avoid the extension. That defeats the purpose when one name file serves many sources. Names are also stored cut to 22 bytes, so an extension takes up space that the real name could use.

I want two tokens rather than one, because the extension comes in by two routes: directly through `%XI`, and as the fallback of `%INAM`. `%BASE` covers the first route and `%TITLE` covers the second. Changing the fallback of `%INAM` would be shorter, but existing name files may rely on getting the XI name there, so `%INAM` stays as it is and the new behaviour gets its own token.

`BaseName` already defines what the bare name is: everything before the first dot. `XiName` is built on it, so `%BASE` agrees with the name of the output, and "kick.01.wav" gives "kick" just as its XI name is "kick.xi". Cutting at the last dot would give "kick.01", which no longer matches the output, so I reuse `BaseName` instead of searching for a dot myself.

`BaseName` has one awkward result: it is empty when the name has no dot, and also when the name starts with one. An empty name is a poor answer to a request for the file's name, so `BaseOrSourceName` falls back to the whole `source_name` in both cases. A source called "kick" then gives "kick", and one called ".wav" gives ".wav". `TitleOrBaseName` uses the same function when there is no title, so the two tokens cannot disagree about the bare name.

Order matters, because each test looks at the text that earlier tests left behind. If `%BASE` were handled next to `%XI`, a sample line for a source named "%d.wav" would become "%d" and then be taken for the date token. I therefore expand the new tokens last in both functions, and the two tests are joined by `else if`, so neither looks at what the other put in. Coming last also means that an answer typed at the `%ASK` prompt can be `%BASE` or `%TITLE`, which matches how the other tokens treat such an answer.

Take kick.wav without a title. Today an instrument text of "%INAM" becomes "kick.xi", while "%BASE" and "%TITLE" match no test and stay as those literal texts. With the new tokens, "%INAM" still becomes "kick.xi", and both "%BASE" and "%TITLE" become "kick". If the same file has the title "Deep Kick", "%TITLE" becomes "Deep Kick" and "%BASE" remains "kick".

The only results that change are those where the text reaching the new tests is exactly one of the four spellings, in any letter case. That includes a title or a typed answer that happens to be "%B", which I accept because typed answers that look like other tokens are already treated this way, as is a title that looks like the date token in a sample line. The short forms `%B` and `%T` do not collide with any existing token. Since the tokens are spread over two functions, I also write a table of them above the code, stating which ones work only in sample lines. User documentation outside this code probably needs the two tokens as well, which still has to be checked.

A test should pin down both tokens in an instrument line and in a sample line, in long and short form and in lower case. It should cover `%TITLE` with and without a title, a source name without a dot, and a source named "%d.wav" whose sample text `%BASE` stays "%d". One more case should confirm that "%INAM" without a title still gives the XI name.

@@ -23,6 +23,19 @@
 constexpr std::string_view kSeparator = ": ";
 constexpr std::size_t kTextOffset = 7;
 
+// Tokens, in their long and short forms and in any letter case, and what replaces them:
+//   %ASK    %A   the answer typed at the prompt
+//   %WAV    %W   the source's file name
+//   %XI     %X   the source's XI name
+//   %INAM   %IN  the WAV's title, or the XI name when it has none
+//   %BASE   %B   the source's file name without its extension
+//   %TITLE  %T   the WAV's title, or what %BASE gives when it has none
+// In sample lines only:
+//   %INSTR  %I   the instrument's name
+//   %SIZE   %S   the size label
+//   %LOOP   %L   the loop label
+//   %DATE   %D   today's date
+
 std::string UpperAscii(std::string_view text) {
   std::string upper(text);
   for (char& c : upper) {
@@ -40,6 +53,28 @@
 
 std::string TitleOrXiName(const SourceFacts& source) {
   return source.title.empty() ? XiName(source.source_name) : std::string(source.title);
+}
+
+// The source's name up to its first "."; the whole name where that leaves nothing (a name
+// without a "." or one that starts with it).
+std::string BaseOrSourceName(const SourceFacts& source) {
+  const std::string_view base = BaseName(source.source_name);
+  return std::string(base.empty() ? source.source_name : base);
+}
+
+std::string TitleOrBaseName(const SourceFacts& source) {
+  return source.title.empty() ? BaseOrSourceName(source) : std::string(source.title);
+}
+
+// The tokens for names without an extension, the same in both kinds of line. They are expanded
+// after all others and at most one of them is, so that what they put in is not taken for a token
+// in its turn: a source "%d.wav" has the base name "%d", not today's date.
+void ExpandBareNameTokens(const SourceFacts& source, std::string& name) {
+  if (IsToken(name, "%BASE", "%B")) {
+    name = BaseOrSourceName(source);
+  } else if (IsToken(name, "%TITLE", "%T")) {
+    name = TitleOrBaseName(source);
+  }
 }
 
 // The slot a sample line names, and its text.
@@ -92,6 +127,7 @@
   if (IsToken(name, "%WAV", "%W")) name = source.source_name;
   if (IsToken(name, "%XI", "%X")) name = XiName(source.source_name);
   if (IsToken(name, "%INAM", "%IN")) name = TitleOrXiName(source);
+  ExpandBareNameTokens(source, name);
 }
 
 void NameFile::ExpandSampleTokens(const SourceFacts& source, int slot,
@@ -108,6 +144,7 @@
   if (IsToken(name, "%LOOP", "%L")) name = Text({"loop: ", NameFileLoopWord(source.loop_type)});
   if (IsToken(name, "%INAM", "%IN")) name = TitleOrXiName(source);
   if (IsToken(name, "%DATE", "%D")) name = platform_.DateText();
+  ExpandBareNameTokens(source, name);
 }
 
 Names NameFile::Read(const SourceFacts& source) {
